The tests for `Forms` mostly check one side of each rule. They check a window that refuses `close()`, but not one that accepts it, and they never see an unload by code refused while the program runs normally. They check a key that the window takes, but not that a key it leaves reaches the text box. Please also cover turning to a window by a key, hiding a window that is not active, running the pending activation by hand, and waiting while boxes are open. Otherwise a registry that swallows keys or ignores a close would still pass.

The tests in this file compare a shared list of events with an expected order, and that works well. The weakness is in which situations they set up. Several rules of `Forms` have two outcomes, and the present lines exercise only one of them, so an implementation that always gives that one outcome passes.

The clearest case is the key preview. `Form_KeyPreview` in `TestWindow` always sets `keyCode` to 0 for 'A' with shift state 2, and the existing key test ends with key lines for 17, 65 and 112. None of those lines shows that the text box receives a key the window did not take. If `Forms` logged each key and then dropped it, the list would still be "A key 17 2", "A key 65 2", "A key 112 0".

To make the other outcome reachable, the test window needs a way to leave Ctrl+A alone. I add a public `takesCtrlA` flag next to `refuse`, true by default, and put it in front of the present condition. This follows the pattern of `refuse`, which tests already set directly on the window. A separate window class would also work, but it would need its own `formName` and registration just to change one condition, and the default of true leaves the existing key test as it is.

With the flag cleared, the example is concrete. The box holds "abc" and the user presses Ctrl+A. Under the present preview the code 65 with shift 2 becomes 0, so nothing is selected. With `takesCtrlA` false the code stays 65, the box selects its text and `SelLength()` is 3. Typing B then replaces that selection, so `Text()` is "b". The preview lines must still be there, now "A key 17 2", "A key 65 2" and "A key 66 0", because the window sees a key whether or not it takes it.

Unloading has the same one-sided shape. The present test closes a window with `refuse` set to 1 and finds it still loaded, then begins the ending and unloads it by code successfully. The result of a refused unload by code outside the ending is never looked at. I add that call before `beginEnding()`, expecting false and the same window still found. The expected list then has "A query 1" twice: once for the refused unload and once for the unload that no longer counts the refusal.

The comment above `close()` in that test also has to change. It says that the unload by code below asks with mode 1, but there are now two such unloads and only the first one is refused. I reword it to say that the refusal holds for both ways of asking. I also check `ending()` on either side of `beginEnding()`, which pins why the second unload by code gives a different result from the first.

The opposite case is a window that accepts `close()`. I use two loaded windows and close only A. Its list should be "A load", "B load", "A query 0", "A unload", and `loadedForms()` should hold just B. Having B there matters, because it shows that the close unloads one window and not whatever happens to be loaded. I call `settle()` before checking, so the test does not depend on whether any clean-up after a close runs from the event loop.

There is also a small gap at the start of the loading test: nothing there says that `find()` is a pure lookup. The header of `Forms` states that it never loads, so I call it before the first `get()` and expect a null result and an empty `loadedForms()`. The event list at the end of that test begins with "B load", so an accidental load of A by `find()` would show up there as well.

For activation, the test whose name speaks of the user turning to a window now also checks that loading both windows leaves `active()` null, even after `settle()`. The header names a click or a key as the ways a user turns to a window, so I add a case for the key. With B active, F1 in A's text box must bring one "A activate", and F2 afterwards must bring none. I filter the list to the activation lines, because the order of the key line and the activation line is not what this case is about.

The header also promises that an activation runs after the event that caused it, and that `Forms::settle()` runs a pending one at once. The new case shows A through `show<WindowA>()`, expects only "A load", calls `forms.settle()` and expects "A load", "A activate". Then the fixture's own `settle()` runs the event loop, and the list must not grow. That last check catches an activation that stays queued after it has already been run by hand.

This makes the header comment of the file too narrow, since it says activation is checked only after `settle()` has run the pending events. I extend it to mention `Forms::settle()`, and I name the waiting check among the subjects of the file.

Hiding is checked today only for the active window, where hiding B gives "A activate". I continue that test by showing B again: the list becomes "A activate", "B activate" with no "B load", so a hidden window is still the same loaded window. A new case hides A while B is active and expects no events at all, with A still loaded and B still active. The message box test also gains a check that `active()` is still A, because an empty event list alone does not say which window the registry holds as active.

The last gap is `waiting()`, which the header describes as true while a procedure waits in a box. A single box cannot tell a counter from a simple flag, so I nest two. While "outer" is open, a second box "inner" opens and closes, and `waiting()` must still be true afterwards. A flag cleared by the inner box would give "outer again free" where "outer again waiting" is expected. An input box follows, because it is a different member of `Prompts` and could be left uncounted on its own.

For the nested boxes I use `whileShowing` for each message box rather than one `whileOpen` callback for all of them. The scripted prompts do not say in which order the two callbacks run when both are set, so a test that mixes them for one box would rest on a guess. I set `whileOpen` only after the message boxes have closed, where just the input box can call it. File dialogs stay out of this case, because the scripted open and save dialogs offer no callback while they are open.

@@ -1,8 +1,10 @@
 /*
- * Checks how Forms loads, shows, activates and unloads its windows and how a window gets its keys.
+ * Checks how Forms loads, shows, activates and unloads its windows, how a window gets its keys and
+ * when Forms counts as waiting for the user in a box.
  * The windows of both test classes append a line to one shared list from each handler, and a test
  * compares that list with the expected order. The fixture empties the list and registers both
- * classes before each test. Activation is checked only after settle() has run the pending events.
+ * classes before each test. An activation is expected only after settle() has run the pending
+ * events or Forms::settle() the pending activation.
  */
 #include "qstring_printer.h"
 #include "scripted_file_dialogs.h"
@@ -50,14 +52,15 @@
     {
         events << name_ + QStringLiteral(" key %1 %2").arg(keyCode).arg(shift);
         // Takes Ctrl+A (65 with shift state 2) by setting the code to 0, so the text box does not
-        // get it.
-        if (keyCode == 'A' && shift == 2)
+        // get it; tests clear takesCtrlA to let it through.
+        if (takesCtrlA && keyCode == 'A' && shift == 2)
             keyCode = 0;
     }
 
     CommandButton *button;
     RichTextBox *text;
     int refuse = 0;
+    bool takesCtrlA = true;
 
 private:
     QString name_;
@@ -98,6 +101,9 @@
 
 TEST_F(FormsTest, AWindowIsLoadedByItsFirstReferenceAndAfreshAfterItsUnloading)
 {
+    // find() only looks for the window and loads nothing.
+    EXPECT_EQ(forms.find<WindowA>(), nullptr);
+    EXPECT_TRUE(forms.loadedForms().empty());
     WindowB &b = forms.get<WindowB>();
     WindowA &a = forms.get<WindowA>();
     // A second reference neither loads B again nor moves it behind A in the list of loaded forms.
@@ -116,22 +122,40 @@
 {
     WindowA &a = forms.get<WindowA>();
     a.refuse = 1;
-    // close() asks with mode 0 and the refusal holds; the unload by code below asks with mode 1.
+    // The refusal holds for close(), which asks with mode 0, and for an unload by code, which asks
+    // with mode 1.
     a.close();
     EXPECT_EQ(forms.find<WindowA>(), &a);
+    EXPECT_FALSE(forms.unload(a, unload_mode::code));
+    EXPECT_EQ(forms.find<WindowA>(), &a);
+    EXPECT_FALSE(forms.ending());
     forms.beginEnding();
+    EXPECT_TRUE(forms.ending());
     // Once the program is ending the window is still asked, but its refusal no longer counts.
     EXPECT_TRUE(forms.unload(a, unload_mode::code));
     EXPECT_EQ(forms.find<WindowA>(), nullptr);
     forms.show<WindowB>();
     EXPECT_EQ(forms.find<WindowB>(), nullptr);
-    EXPECT_EQ(events, QStringList({"A load", "A query 0", "A query 1", "A unload"}));
+    EXPECT_EQ(events, QStringList({"A load", "A query 0", "A query 1", "A query 1", "A unload"}));
+}
+
+TEST_F(FormsTest, ClosingAWindowThatDoesNotRefuseUnloadsThatWindowAlone)
+{
+    WindowA &a = forms.get<WindowA>();
+    WindowB &b = forms.get<WindowB>();
+    a.close();
+    settle();
+    EXPECT_EQ(forms.loadedForms(), (std::vector<Form *>{&b}));
+    EXPECT_EQ(events, QStringList({"A load", "B load", "A query 0", "A unload"}));
 }
 
 TEST_F(FormsTest, AWindowIsActivatedWhenShownAndWhenTheUserTurnsToIt)
 {
     WindowA &a = forms.get<WindowA>();
     WindowB &b = forms.get<WindowB>();
+    // Loading alone activates nothing.
+    settle();
+    EXPECT_EQ(forms.active(), nullptr);
     a.Show();
     settle();
     // Showing the window that is already active adds no second "A activate".
@@ -148,6 +172,35 @@
     EXPECT_EQ(forms.active(), &a);
 }
 
+TEST_F(FormsTest, AKeyInAnotherWindowActivatesItOnce)
+{
+    WindowA &a = forms.get<WindowA>();
+    WindowB &b = forms.get<WindowB>();
+    a.Show();
+    settle();
+    b.Show();
+    settle();
+    events.clear();
+    // The first key turns from B to A; the second finds A active.
+    QTest::keyClick(a.text, Qt::Key_F1);
+    settle();
+    QTest::keyClick(a.text, Qt::Key_F2);
+    settle();
+    EXPECT_EQ(events.filter(QStringLiteral(" activate")), QStringList({"A activate"}));
+    EXPECT_EQ(forms.active(), &a);
+}
+
+TEST_F(FormsTest, AnActivationRunByHandIsNotRunAgainByTheEventLoop)
+{
+    forms.show<WindowA>();
+    // The activation is still pending here.
+    EXPECT_EQ(events, QStringList({"A load"}));
+    forms.settle();
+    EXPECT_EQ(events, QStringList({"A load", "A activate"}));
+    settle();
+    EXPECT_EQ(events, QStringList({"A load", "A activate"}));
+}
+
 TEST_F(FormsTest, HidingTheActiveWindowActivatesTheOneBefore)
 {
     WindowA &a = forms.get<WindowA>();
@@ -160,6 +213,26 @@
     b.Hide();
     settle();
     EXPECT_EQ(events, QStringList({"A activate"}));
+    // B stayed loaded while hidden, so showing it again activates it without loading it.
+    b.Show();
+    settle();
+    EXPECT_EQ(events, QStringList({"A activate", "B activate"}));
+}
+
+TEST_F(FormsTest, HidingAWindowThatIsNotActiveActivatesNothing)
+{
+    WindowA &a = forms.get<WindowA>();
+    WindowB &b = forms.get<WindowB>();
+    a.Show();
+    settle();
+    b.Show();
+    settle();
+    events.clear();
+    a.Hide();
+    settle();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(forms.find<WindowA>(), &a);
+    EXPECT_EQ(forms.active(), &b);
 }
 
 TEST_F(FormsTest, ComingBackFromAMessageBoxActivatesNothing)
@@ -177,6 +250,29 @@
     QMessageBox::information(&a, QStringLiteral("t"), QStringLiteral("m"));
     settle();
     EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(forms.active(), &a);
+}
+
+TEST_F(FormsTest, FormsIsWaitingUntilTheLastOpenBoxIsClosed)
+{
+    const auto note = [this](const QString &when) {
+        events << when + (forms.waiting() ? QStringLiteral(" waiting") : QStringLiteral(" free"));
+    };
+    prompts.whileShowing(QStringLiteral("inner"), [note] { note(QStringLiteral("inner")); });
+    // The inner box opens and closes while the outer one is open, which must still count then.
+    prompts.whileShowing(QStringLiteral("outer"), [this, note] {
+        note(QStringLiteral("outer"));
+        forms.prompts().msgBox(QStringLiteral("inner"));
+        note(QStringLiteral("outer again"));
+    });
+    note(QStringLiteral("before"));
+    forms.prompts().msgBox(QStringLiteral("outer"));
+    note(QStringLiteral("between"));
+    prompts.whileOpen(note);
+    forms.prompts().inputBox(QStringLiteral("input"));
+    note(QStringLiteral("after"));
+    EXPECT_EQ(events, QStringList({"before free", "outer waiting", "inner waiting", "outer again waiting",
+                                   "between free", "input waiting", "after free"}));
 }
 
 TEST_F(FormsTest, TheWindowSeesAKeyBeforeItsTextBoxAndMayTakeIt)
@@ -195,4 +291,19 @@
     EXPECT_EQ(events.filter(QStringLiteral(" key ")), QStringList({"A key 17 2", "A key 65 2", "A key 112 0"}));
 }
 
-}
+TEST_F(FormsTest, AKeyThatTheWindowLeavesReachesItsTextBox)
+{
+    WindowA &a = forms.get<WindowA>();
+    a.takesCtrlA = false;
+    a.Show();
+    settle();
+    a.text->setText(QStringLiteral("abc"));
+    QTest::keyClick(a.text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(a.text->SelLength(), 3);
+    // The typed letter replaces the selection that Ctrl+A made.
+    QTest::keyClick(a.text, Qt::Key_B);
+    EXPECT_EQ(a.text->Text(), QStringLiteral("b"));
+    EXPECT_EQ(events.filter(QStringLiteral(" key ")), QStringList({"A key 17 2", "A key 65 2", "A key 66 0"}));
+}
+
+}
